A lesion's characteristics text lists what is present and silently omits the rest. A characteristic whose state is unknown, because a restored record lacked it or held something unusable there, therefore reads exactly like one that is absent. Someone relying on that text cannot tell which findings still have to be assessed.

Please make the unknown ones available as a text of their own, through the lesion's key access under "unknownCharacteristicsString". It should use the same language, order and separator as the present text, be empty when everything is known, and be announced when it changes. The existing characteristics text must stay as it is.

A characteristic has three states in this class: present, absent and not set. Two arrays hold them, m_flags for the truth and m_flagSet for whether that truth is known. setCharacteristicNotSet clears both entries, so a flag that is not set also holds false in m_flags. A new lesion knows all its characteristics, so the third state comes from a restored record whose flag is missing or unusable.

characteristicsString looks only at m_flags. Its loop adds a name when m_flags[c] is true, and its own comment says that a flag that is not set is left out because it holds false. The resulting text is correct as a list of what is present, but it merges "absent" and "not known" into the same silence. For an imaging finding these two differ: one is an answer and the other is a question still open.

The information is not lost, because value() gives an invalid QVariant for a single flag that is not set, and isCharacteristicSet gives the same answer in C++. What is missing is the text form. A consumer that wants to name the open questions has to walk the flags, look up each report-language name, and repeat the collation and the joining. That work belongs beside characteristicsString, which already does it for the present ones.

One way would be to mark unknown characteristics inside characteristicsString, for example with a question mark after the name. I reject that because the text is documented as the names of the set characteristics, and probably goes into places that expect exactly that. A separate text leaves every existing reader with the string it has today and lets a new reader ask for the second one.

The natural access point is value(), where diagnosticString and characteristicsString are already readable as derived texts. A new key there needs no new member in the class declaration, since isCharacteristicSet is public and a file-local function can use it. sortValue forwards to value(), so a list can also sort on the key. The key is only read: the class documentation names the settable keys, and a derived text is none of them.

The two texts must agree in language, order and separator, so I do not want a second copy of the collator code. I move the body of characteristicsString into a file-local template, joinedCharacteristicNames, which takes a predicate saying which characteristics to list. characteristicsString passes one that returns characteristic(c), which is m_flags[c], and the new text passes the negation of isCharacteristicSet(c). The loop order, the case-insensitive QCollator, the fallback to the default locale, the stable sort and the ", " separator move over unchanged.

Announcing needs some care. setCharacteristic returns early only when the value is the same and the flag is already set; otherwise it announces the characteristic's key and then characteristicsString. The unknown text changes in only one of the remaining cases, namely when the flag was not set before. I therefore read m_flagSet[c] before overwriting it and announce the new key only if it was false. Announcing it unconditionally would send a third signal for every toggle of a known flag, although the text would be the same.

setCharacteristicNotSet is simpler. It returns at once when the flag is already not set, so whenever it gets past that check the unknown text gains a name, and the new key can be announced without a condition. In both setters the new announcement comes last, after the arrays hold their final values, so a listener that reads the text back gets the current one. The two existing announcements keep their order.

Take a restored lesion where cyst is true, washOut and calcification are missing, and the other flags are false. Today value("characteristicsString") gives "Cyst" in an English report, and value("unknownCharacteristicsString") falls through to the final return and gives an invalid QVariant. With the new key, the first call still gives "Cyst" and the second gives "Calcification, Wash Out". The names come out alphabetically, even though LSRWashOut precedes LSRCalcification in the enum.

Now the user answers one of the questions with setCharacteristic(LSRWashOut, false). Today this announces "washOut" and "characteristicsString", and the characteristics text stays "Cyst", so nothing in the texts shows that a question has been settled. Afterwards the same call also announces "unknownCharacteristicsString", whose text is now "Calcification". If the user then changes washOut to true, the flag is already known, so just the two keys announced today go out, and the characteristics text becomes "Cyst, Wash Out".

At the other end, a lesion with every flag known gives an empty text under the new key, not an invalid value. That keeps "nothing is unknown" apart from "no such key", and it matches how characteristicsString behaves when no flag is true. A record without any of the flags gives all the names, which is long but accurate. No stored value is involved, since the text is computed from m_flagSet at each call.

A test should restore a record lacking two flags and check both texts, with two flags whose alphabetical order differs from the enum order. It should then set one of them to false and expect the new key among the announced ones, and toggle it again and expect the new key not to be announced. A fresh lesion should give a valid, empty text. The class comment that lists the keys value() answers lives in the header, so the new key still has to be added there separately, and showing the text in the window is likewise a step of its own.

@@ -80,6 +80,8 @@
 const QString kRepresentationCenter = QStringLiteral("representationCenter");
 const QString kDiagnosticString = QStringLiteral("diagnosticString");
 const QString kCharacteristicsString = QStringLiteral("characteristicsString");
+// Read only, like the two texts above: the characteristics that are neither present nor absent.
+const QString kUnknownCharacteristicsString = QStringLiteral("unknownCharacteristicsString");
 
 // Returns -1 for any key that is not a characteristic, so value and setValue can fall through to
 // their other keys.
@@ -90,183 +92,14 @@
   return -1;
 }
 
-// A flag: a boolean, or a number read as its truth (stored states compare 1 == true).
-std::optional<bool> flagOf(const QVariant& value, QString* why) {
-  // With Booleans::AreNumbers a bool passes as a number, so true, 1 and 2 read as true and 0 reads
-  // as false; any other value fails and fills `why`.
-  if (n2::isNumber(value, n2::Booleans::AreNumbers)) return value.toDouble() != 0;
-  *why = QStringLiteral("%1 is not a true/false value").arg(kit::storedValueText(value));
-  return std::nullopt;
-}
-
-// Whole numbers a record or a binding may give as a diagnostic (doubles hold them exactly).
-constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
-
-void logRecord(const QString& key, const QString& reason) {
-  N2LogError(QStringLiteral("LSRLesion: stored \"%1\" %2").arg(key, reason));
-}
-
-// Always returns false, so a setter can refuse with `return refused(...)`.
-bool refused(const QString& key, const QString& reason) {
-  N2LogError(QStringLiteral("LSRLesion: key \"%1\" not set: %2").arg(key, reason));
-  return false;
-}
-
-}  // namespace
-
-// The representation is built with this lesion as its argument and is owned through the
-// unique_ptr.
-LSRLesion::LSRLesion(QObject* parent)
-    : QObject(parent), m_representation(std::make_unique<LSRLesionRepresentation>(this)) {}
-
-LSRLesion::~LSRLesion() = default;
-
-// ===== Class operations =====
-
-bool LSRLesion::useMillimeters() {
-  // The preference is read at every call, so size() and setSize() follow a change of it at once,
-  // while m_size stays in centimetres.
-  return n2::UserDefaults::standard().boolForKey(kPreferMMKey);
-}
-
-QString LSRLesion::defaultUnits() {
-  return useMillimeters() ? QStringLiteral("mm") : QStringLiteral("cm");
-}
-
-kit::LengthFormatter LSRLesion::sizeFormatter() {
-  // The report's decimal separator, in the table as in the report and the CSV.
-  return kit::LengthFormatter(defaultUnits(), PluginTexts::reportLocale());
-}
-
-// Out-of-range values yield a null string: 4 gives an empty text, and 2 gives the report-language
-// name of "Probably Malignant".
-QString LSRLesion::stringForDiagnostic(qint64 diagnostic) {
-  if (diagnostic < 0 || diagnostic > 3) return QString();
-  return reportLocalizedString(QString::fromLatin1(kDiagnostics[diagnostic].textKey));
-}
-
-QStringList LSRLesion::stringsForAllDiagnostics() {
+// The report-language names of the characteristics that `listed` accepts, sorted and joined by
+// ", "; empty when it accepts none. Every text that lists characteristics is made here, so that
+// they agree in language, order and separator.
+template <class Predicate>
+QString joinedCharacteristicNames(Predicate listed) {
   QStringList names;
-  for (qint64 d = 0; d < 4; ++d) names << stringForDiagnostic(d);
-  return names;
-}
-
-std::optional<n2::Color> LSRLesion::colorForDiagnostic(qint64 diagnostic) {
-  if (diagnostic < 0 || diagnostic > 3) return std::nullopt;
-  return kDiagnostics[diagnostic].color;
-}
-
-// A brightness below 0.9 picks white(1). A brightness of 0.9 or more, or NaN, picks white(0),
-// because any comparison with NaN is false.
-n2::Color LSRLesion::textColorForBackgroundColor(const n2::Color& color) {
-  const double brightness = color.brightness();
-  if (brightness < 0.9) return n2::Color::white(1);
-  return n2::Color::white(0);  // 0.9 or more, or not a number
-}
-
-// c indexes the table directly, so it must be below LSRCharacteristicCount.
-QString LSRLesion::characteristicKey(LSRCharacteristic c) {
-  return QString::fromLatin1(kCharacteristics[c].key);
-}
-
-QString LSRLesion::characteristicTextKey(LSRCharacteristic c) {
-  return QString::fromLatin1(kCharacteristics[c].textKey);
-}
-
-// ===== Fields =====
-
-void LSRLesion::announce(const QString& key) {
-  emit valueChanged(key);
-}
-
-void LSRLesion::setIndex(quint64 index) {
-  // Indexes beyond qint32 are clamped: 3000000000 becomes 2147483647.
-  setNumber(qint32(std::min<quint64>(index, quint64(std::numeric_limits<qint32>::max()))));
-}
-
-void LSRLesion::setNumber(qint32 number) {
-  if (m_index == number) return;
-  m_index = number;
-  announce(QStringLiteral("index"));
-}
-
-void LSRLesion::setCharacteristic(LSRCharacteristic c, bool on) {
-  // The early return needs the same value and a set flag, so setting false on a flag that is not
-  // set still announces and makes the flag set.
-  if (m_flags[c] == on && m_flagSet[c]) return;
-  m_flags[c] = on;
-  m_flagSet[c] = true;
-  announce(characteristicKey(c));
-  // characteristicsString is derived from the flags, so its key is announced as well.
-  announce(kCharacteristicsString);
-}
-
-void LSRLesion::setCharacteristicNotSet(LSRCharacteristic c) {
-  // A flag that is not set reads as false here and as an invalid QVariant through value().
-  if (!m_flagSet[c]) return;
-  m_flags[c] = false;
-  m_flagSet[c] = false;
-  announce(characteristicKey(c));
-  announce(kCharacteristicsString);
-}
-
-float LSRLesion::size() const {
-  // The size is shown in the preferred unit: with millimetres preferred, an m_size of 1.5 cm
-  // returns 15.
-  return float(kit::convertedLength(m_size, QStringLiteral("cm"), defaultUnits()));
-}
-
-void LSRLesion::setSize(float size) {
-  // The argument is in the preferred unit: 15 with millimetres preferred is stored as 1.5 cm.
-  setSizeInCentimeters(float(kit::convertedLength(size, defaultUnits(), QStringLiteral("cm"))));
-}
-
-void LSRLesion::setSizeInCentimeters(float size) {
-  if (m_size == size) return;
-  m_size = size;
-  announce(kSize);
-}
-
-void LSRLesion::setIconSize(float iconSize) {
-  if (m_iconSize == iconSize) return;
-  m_iconSize = iconSize;
-  announce(kIconSize);
-}
-
-void LSRLesion::setDiagnostic(qint64 diagnostic) {
-  if (m_diagnostic == diagnostic) return;
-  m_diagnostic = diagnostic;
-  announce(kDiagnostic);
-  // The diagnostic text derives from the class, so it is announced too.
-  announce(kDiagnosticString);
-}
-
-void LSRLesion::setDiagnosticComment(const QString& comment) {
-  // QString treats null and empty as equal, so the isNull check makes a change from null to ""
-  // still count and announce.
-  if (m_diagnosticComment == comment && m_diagnosticComment.isNull() == comment.isNull()) return;
-  m_diagnosticComment = comment;
-  announce(kDiagnosticComment);
-}
-
-void LSRLesion::setSegment(LSRSegment* segment) {
-  if (m_segment.data() == segment) return;
-  m_segment = segment;
-  announce(QStringLiteral("segment"));
-}
-
-void LSRLesion::setSelected(bool selected) {
-  // Selection lives only on the representation; no key is announced here.
-  m_representation->setSelected(selected);
-}
-
-// ===== Texts =====
-
-QString LSRLesion::characteristicsString() const {
-  QStringList names;
-  // Only flags that are true are listed; a flag that is not set holds false, so it is left out.
   for (int c = 0; c < LSRCharacteristicCount; ++c) {
-    if (m_flags[c])
+    if (listed(LSRCharacteristic(c)))
       names << reportLocalizedString(QString::fromLatin1(kCharacteristics[c].textKey));
   }
   const QString language = kit::reportLanguage();
@@ -278,6 +111,196 @@
   std::stable_sort(names.begin(), names.end(),
                    [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
   return names.join(QStringLiteral(", "));
+}
+
+// The characteristics still to be assessed: those a restored record did not give. Empty when all
+// of them are known.
+QString unknownCharacteristicsString(const LSRLesion& lesion) {
+  return joinedCharacteristicNames(
+      [&](LSRCharacteristic c) { return !lesion.isCharacteristicSet(c); });
+}
+
+// A flag: a boolean, or a number read as its truth (stored states compare 1 == true).
+std::optional<bool> flagOf(const QVariant& value, QString* why) {
+  // With Booleans::AreNumbers a bool passes as a number, so true, 1 and 2 read as true and 0 reads
+  // as false; any other value fails and fills `why`.
+  if (n2::isNumber(value, n2::Booleans::AreNumbers)) return value.toDouble() != 0;
+  *why = QStringLiteral("%1 is not a true/false value").arg(kit::storedValueText(value));
+  return std::nullopt;
+}
+
+// Whole numbers a record or a binding may give as a diagnostic (doubles hold them exactly).
+constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
+
+void logRecord(const QString& key, const QString& reason) {
+  N2LogError(QStringLiteral("LSRLesion: stored \"%1\" %2").arg(key, reason));
+}
+
+// Always returns false, so a setter can refuse with `return refused(...)`.
+bool refused(const QString& key, const QString& reason) {
+  N2LogError(QStringLiteral("LSRLesion: key \"%1\" not set: %2").arg(key, reason));
+  return false;
+}
+
+}  // namespace
+
+// The representation is built with this lesion as its argument and is owned through the
+// unique_ptr.
+LSRLesion::LSRLesion(QObject* parent)
+    : QObject(parent), m_representation(std::make_unique<LSRLesionRepresentation>(this)) {}
+
+LSRLesion::~LSRLesion() = default;
+
+// ===== Class operations =====
+
+bool LSRLesion::useMillimeters() {
+  // The preference is read at every call, so size() and setSize() follow a change of it at once,
+  // while m_size stays in centimetres.
+  return n2::UserDefaults::standard().boolForKey(kPreferMMKey);
+}
+
+QString LSRLesion::defaultUnits() {
+  return useMillimeters() ? QStringLiteral("mm") : QStringLiteral("cm");
+}
+
+kit::LengthFormatter LSRLesion::sizeFormatter() {
+  // The report's decimal separator, in the table as in the report and the CSV.
+  return kit::LengthFormatter(defaultUnits(), PluginTexts::reportLocale());
+}
+
+// Out-of-range values yield a null string: 4 gives an empty text, and 2 gives the report-language
+// name of "Probably Malignant".
+QString LSRLesion::stringForDiagnostic(qint64 diagnostic) {
+  if (diagnostic < 0 || diagnostic > 3) return QString();
+  return reportLocalizedString(QString::fromLatin1(kDiagnostics[diagnostic].textKey));
+}
+
+QStringList LSRLesion::stringsForAllDiagnostics() {
+  QStringList names;
+  for (qint64 d = 0; d < 4; ++d) names << stringForDiagnostic(d);
+  return names;
+}
+
+std::optional<n2::Color> LSRLesion::colorForDiagnostic(qint64 diagnostic) {
+  if (diagnostic < 0 || diagnostic > 3) return std::nullopt;
+  return kDiagnostics[diagnostic].color;
+}
+
+// A brightness below 0.9 picks white(1). A brightness of 0.9 or more, or NaN, picks white(0),
+// because any comparison with NaN is false.
+n2::Color LSRLesion::textColorForBackgroundColor(const n2::Color& color) {
+  const double brightness = color.brightness();
+  if (brightness < 0.9) return n2::Color::white(1);
+  return n2::Color::white(0);  // 0.9 or more, or not a number
+}
+
+// c indexes the table directly, so it must be below LSRCharacteristicCount.
+QString LSRLesion::characteristicKey(LSRCharacteristic c) {
+  return QString::fromLatin1(kCharacteristics[c].key);
+}
+
+QString LSRLesion::characteristicTextKey(LSRCharacteristic c) {
+  return QString::fromLatin1(kCharacteristics[c].textKey);
+}
+
+// ===== Fields =====
+
+void LSRLesion::announce(const QString& key) {
+  emit valueChanged(key);
+}
+
+void LSRLesion::setIndex(quint64 index) {
+  // Indexes beyond qint32 are clamped: 3000000000 becomes 2147483647.
+  setNumber(qint32(std::min<quint64>(index, quint64(std::numeric_limits<qint32>::max()))));
+}
+
+void LSRLesion::setNumber(qint32 number) {
+  if (m_index == number) return;
+  m_index = number;
+  announce(QStringLiteral("index"));
+}
+
+void LSRLesion::setCharacteristic(LSRCharacteristic c, bool on) {
+  // The early return needs the same value and a set flag, so setting false on a flag that is not
+  // set still announces and makes the flag set.
+  if (m_flags[c] == on && m_flagSet[c]) return;
+  const bool wasSet = m_flagSet[c];
+  m_flags[c] = on;
+  m_flagSet[c] = true;
+  announce(characteristicKey(c));
+  // characteristicsString is derived from the flags, so its key is announced as well.
+  announce(kCharacteristicsString);
+  // The text of the unknown ones loses a name only when this flag was not set before.
+  if (!wasSet) announce(kUnknownCharacteristicsString);
+}
+
+void LSRLesion::setCharacteristicNotSet(LSRCharacteristic c) {
+  // A flag that is not set reads as false here and as an invalid QVariant through value().
+  if (!m_flagSet[c]) return;
+  m_flags[c] = false;
+  m_flagSet[c] = false;
+  announce(characteristicKey(c));
+  announce(kCharacteristicsString);
+  // The flag was set until now, so the text of the unknown ones gains its name.
+  announce(kUnknownCharacteristicsString);
+}
+
+float LSRLesion::size() const {
+  // The size is shown in the preferred unit: with millimetres preferred, an m_size of 1.5 cm
+  // returns 15.
+  return float(kit::convertedLength(m_size, QStringLiteral("cm"), defaultUnits()));
+}
+
+void LSRLesion::setSize(float size) {
+  // The argument is in the preferred unit: 15 with millimetres preferred is stored as 1.5 cm.
+  setSizeInCentimeters(float(kit::convertedLength(size, defaultUnits(), QStringLiteral("cm"))));
+}
+
+void LSRLesion::setSizeInCentimeters(float size) {
+  if (m_size == size) return;
+  m_size = size;
+  announce(kSize);
+}
+
+void LSRLesion::setIconSize(float iconSize) {
+  if (m_iconSize == iconSize) return;
+  m_iconSize = iconSize;
+  announce(kIconSize);
+}
+
+void LSRLesion::setDiagnostic(qint64 diagnostic) {
+  if (m_diagnostic == diagnostic) return;
+  m_diagnostic = diagnostic;
+  announce(kDiagnostic);
+  // The diagnostic text derives from the class, so it is announced too.
+  announce(kDiagnosticString);
+}
+
+void LSRLesion::setDiagnosticComment(const QString& comment) {
+  // QString treats null and empty as equal, so the isNull check makes a change from null to ""
+  // still count and announce.
+  if (m_diagnosticComment == comment && m_diagnosticComment.isNull() == comment.isNull()) return;
+  m_diagnosticComment = comment;
+  announce(kDiagnosticComment);
+}
+
+void LSRLesion::setSegment(LSRSegment* segment) {
+  if (m_segment.data() == segment) return;
+  m_segment = segment;
+  announce(QStringLiteral("segment"));
+}
+
+void LSRLesion::setSelected(bool selected) {
+  // Selection lives only on the representation; no key is announced here.
+  m_representation->setSelected(selected);
+}
+
+// ===== Texts =====
+
+QString LSRLesion::characteristicsString() const {
+  // Only flags that are true are listed; a flag that is not set holds false, so it is left out
+  // here and listed under "unknownCharacteristicsString" instead.
+  return joinedCharacteristicNames([this](LSRCharacteristic c) { return characteristic(c); });
 }
 
 // ===== Key-value access =====
@@ -294,6 +317,8 @@
   if (key == kDiagnosticComment) return m_diagnosticComment;
   if (key == kDiagnosticString) return diagnosticString();
   if (key == kCharacteristicsString) return characteristicsString();
+  // An empty text, not an invalid value, when every characteristic is known.
+  if (key == kUnknownCharacteristicsString) return unknownCharacteristicsString(*this);
   return QVariant();
 }
 
